The reader benchmark times only HTML input. The engine also builds documents from plain text through ReadTextDocument, and nothing here measures that path, so a slowdown there goes unnoticed. Please add a plain-text benchmark. It should run at three doubling sizes up to about 1 MB with ordinary line lengths, so that the time per MB shows whether reading grows linearly, and once with about 1 MB on a single line. The text should contain the characters that are special in HTML. The existing HTML benchmarks must keep their names, inputs and results, and the file's opening comment should describe the new case.

Read is the one place where this program times a reading. It makes a new TDocument on the fixed font services for each iteration, calls engine::ReadHtmlDocument, and reports bytes processed and the size in MB. The HTML reader is hard-wired in that call, so whatever text a benchmark hands to Read is parsed as HTML. The opening comment says the same thing: it covers the HTML reader alone, with paragraphs, one PRE and nested lists.

The header that declares ReadHtmlDocument also declares ReadTextDocument, which builds a document that shows a text as preformatted lines. It has the same parameter list, the same default for the hooks and the same HtmlReadResult. The PRE case is the nearest thing to it today, but it is still HTML input that goes through ReadHtmlDocument. A slowdown that affects only ReadTextDocument therefore changes no number that this program prints.

Since the two functions have the same signature, the smallest sound step is to let Read take the reading function as a parameter. I considered a second timing function for text, but it would repeat the document set-up, the bytes-processed line and the MB counter. Two copies can drift apart, and then the HTML and text figures stop being comparable. A plain function pointer is enough, because neither reader carries any state. The parameter defaults to engine::ReadHtmlDocument, so a call such as the one in BM_ReadNestedLists, which passes only the state and the text, stays as it is and still times the HTML reader.

One detail needs care: a call through a function pointer cannot use the default argument of the declaration. Read therefore has to pass the hooks itself, and passing {} gives the same value-initialised HtmlReaderHooks that the default argument gives today. That object is already built once per iteration inside the timed loop, so the HTML benchmarks keep measuring the same work. The parameter called html becomes text, because it is no longer always HTML.

The input needs a generator with two knobs, the total size and the line length. Each line ends after the first word that brings it to the wanted length, so no word is ever split. One word in ten is replaced by the expression "a < b && c > d", which puts "<", ">" and "&" into the text. Those characters matter because the character reader has a raw mode, without comment skipping, that its header describes as meant for plain text among others. A text without any "<" would say nothing about that.

Take a size of 1 << 20 and a line length of 72. The first line is word0 to word6, the expression, word8, word9 and word0 again, which makes 74 characters before the line end. If I handed that text to Read as it stands now, it would go to ReadHtmlDocument, and the "<" and "&&" would be treated as markup input. With engine::ReadTextDocument passed as the reader, the same bytes go through the text path, while the bytes processed and the MB counter are still worked out from the same text.size().

The second knob exists for the extreme case. With both values at 1 << 20, a line end can only be written once the text has reached 1048576 characters, and at that point the loop stops as well. The result is one line of about 1 MB, with at most one line end at its very end. Work that grows with the length of a line, rather than with the size of the document, would probably show up as a gap between this run and the run of the same size with 72-character lines. At a small scale, a size of 20 with a line length of 72 gives "word0 word1 word2 word3 ", which is 24 characters, so the size is a lower bound that is overshot by a few characters at most.

For growth I use 1 << 18, 1 << 19 and 1 << 20 bytes, a doubling at each step, so a linear reader should show a roughly constant time per MB. The largest size is about the 1 MB that the opening comment gives for the PRE case, which puts the two side by side. Because this benchmark takes two arguments, I name them bytes and line, since a bare pair of numbers in the output is easy to misread. The other benchmarks keep their registrations and therefore their names.

There is no pass or fail check to add in a benchmark. What I want to confirm by running it is that all four plain-text runs finish in reasonable time, the single long line above all, and that the HTML figures stay within their usual noise. It also has to be checked that ReadTextDocument accepts a freshly constructed TDocument in the way ReadHtmlDocument does here. That is probably so, since both are declared to build into a document in the same way.

@@ -1,11 +1,14 @@
-// The HTML reader alone, on the fixed font services: (a) paragraphs of 40 words with B, I and A
-// (10 000 paragraphs are about 2.5 MB), at 1x, 2x and 4x the size, so that the time per MB shows
-// whether reading grows linearly; (b) one PRE of about 1 MB; (c) 2 000 list items 3 levels deep.
-// Each reading is a new document. The layout's benchmark measures reading and layout together.
+// The HTML and plain-text readers alone, on the fixed font services: (a) paragraphs of 40 words
+// with B, I and A (10 000 paragraphs are about 2.5 MB), at 1x, 2x and 4x the size, so that the
+// time per MB shows whether reading grows linearly; (b) one PRE of about 1 MB; (c) 2 000 list
+// items 3 levels deep; (d) plain text in lines of about 72 characters, at 1x, 2x and 4x the size
+// up to about 1 MB, and about 1 MB of it as one line. Each reading is a new document. The
+// layout's benchmark measures reading and layout together.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/document/document.h"
 #include "engine/reader/html_reader.h"
@@ -42,6 +45,26 @@
     return html + "</pre>";
 }
 
+// Plain text of about `bytes` bytes. A line ends after the word that brings it to `lineLength`
+// characters; with `lineLength` equal to `bytes` the text is one line.
+std::string PlainText(std::size_t bytes, std::size_t lineLength) {
+    std::string text;
+    std::size_t lineStart = 0;
+    for (int w = 0; text.size() < bytes; ++w) {
+        if (w % 10 == 7)
+            text += "a < b && c > d";
+        else
+            text += "word" + std::to_string(w % 10);
+        if (text.size() - lineStart < lineLength) {
+            text += " ";
+        } else {
+            text += "\n";
+            lineStart = text.size();
+        }
+    }
+    return text;
+}
+
 std::string NestedLists(int items) {
     std::string html = "<ul>";
     for (int i = 0; i < items; i += 4) {
@@ -50,16 +73,21 @@
     return html + "</ul>";
 }
 
-void Read(benchmark::State& state, const std::string& html) {
+// ReadHtmlDocument or ReadTextDocument.
+using Reader = engine::HtmlReadResult (*)(std::string_view text, engine::TDocument& document,
+                                          const engine::HtmlReaderHooks& hooks);
+
+void Read(benchmark::State& state, const std::string& text,
+          Reader reader = engine::ReadHtmlDocument) {
     platform::fixed::FixedFontServices device;
     for (auto _ : state) {
         engine::TDocument document(device);
-        engine::ReadHtmlDocument(html, document);
+        reader(text, document, {});
         benchmark::DoNotOptimize(document.body());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(html.size()));
-    state.counters["MB"] = static_cast<double>(html.size()) / 1e6;
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_ReadParagraphs(benchmark::State& state) {
@@ -77,4 +105,18 @@
 }
 BENCHMARK(BM_ReadNestedLists)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlainText(benchmark::State& state) {
+    Read(state,
+         PlainText(static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1))),
+         engine::ReadTextDocument);
+}
+BENCHMARK(BM_ReadPlainText)
+    ->ArgNames({"bytes", "line"})
+    ->Args({1 << 18, 72})
+    ->Args({1 << 19, 72})
+    ->Args({1 << 20, 72})
+    ->Args({1 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
